The memory variable tests leave several promises of save and restore unchecked. Saving with EXCEPT is not tested, nor is the order of the saved names, nor who owns a variable restored inside a procedure. The damaged-file cases check only the error text, not which record the error points at. No test makes a save fail over an existing file, so losing the user's earlier settings would go unnoticed. Please cover these cases, along with empty values and a text longer than 255 characters, and keep the existing checks.

The need here is coverage, not a fault in the program. The memory file functions make several promises that a user depends on: which variables a save picks, in what order, who owns them after a restore, and what is left on disk when a save goes wrong. I want a test for each of these, so that a later change to the implementation cannot quietly break one.

The damaged-file test shows the gap most clearly. Its handler compares `e.description` with "corrupted memory file" and looks at nothing else. The decoder also promises an error of class `ErrorClass::Misc` whose first operand is the offset of the damaged record. That offset is what tells a person where the file went bad, so it should be checked as well.

Take the row "number cut short", which keeps `good.substr(0, 34 + 32 + 4)`. Record A fills bytes 0 to 33, so record B starts at 34, and 70 bytes leave only 4 of the 8 bytes of its number. Under the present check, an error that named offset 0 would pass, because only the text is compared. With the new check the row expects 34, so an error pointing at record A fails the test.

I give `Row` a field `at` with a default of 0 instead of writing an offset into each row. Most of the existing rows spoil record A, which starts at 0, so they can stay as they are. Only rows that damage record B need to state 34. The field is an `int`, which compares cleanly with the double that `num()` returns. Because `num()` returns 0 for a value that is not a number, I also check `isNum()`; otherwise a wrong operand type would pass in the rows that expect 0.

Three more rows make the offset check worthwhile. One puts a bad type letter in record B, so the reader must step over a good record first. Two end exactly after a 32-byte header, one for a number and one for a logic value. A header of exactly 32 bytes is not a short header, so reading must go on to the value and find it missing. A comparison that is off by one would take this for a normal end of the file.

Two new in-memory tests cover plain values. A text of 300 characters has a stored length of 301 with its closing zero, which is 256 + 45, so the low length byte is 45 and the high byte is 1. A reader that dropped the high byte would take 45 bytes and lose its place for every record after it. I put three further records behind the long text so that such a slip shows there too.

The same test holds the empty cases: an empty text, the empty date, a false logic value and zero. An empty text still occupies one byte for its closing zero, so its length is 1, unlike the zero length that the damaged rows reject. These values are easy to lose to a careless test for emptiness, and after decoding they must keep their type as well as their value.

The other in-memory test calls `collectMemVars` directly, which makes the choice of variables easy to check without a file. I declare ZONE before C_RATE and C_EXT, so the expected "C_EXT C_RATE ZONE " cannot come from declaration order. A private C_RATE hides the public one, and the record must carry 9600 while it does and 2400 after `release`. The pattern "c_r?te" with `except` set must leave C_EXT and ZONE, which also shows that case is ignored in the pattern.

To compare orders in one line I add a small helper, `namesOf`, that joins the record names with a blank after each. A list of separate comparisons by index would need a size check first and would say less when it fails. The existing disk test can use it too, and there it states that C_EXT, C_RATE and C_SHADPOS come out in that order, where the present lines check only that there are three records.

The disk test reads COLORS.MEM into `bytes` through an `ifstream` in a block of its own. The new tests need the same thing several times, so I move it to the fixture as `fileBytes`. It deliberately reads the file directly and does not go through `rt.env`, because the failure test must see what is really on disk and not what a failing interface reports. The existing test still gets a string it can modify before it writes BAD.MEM.

For EXCEPT on disk, the save runs while a private PORT hides the public one, and the file must hold DBFNAME and PORT with the visible value 2. The array LIST is not written although its name does not match the pattern. Saving with "*" as the exception picks nothing, so the file is the single end mark, byte 26. Restoring that file additively must leave DBFNAME alone, and restoring it without ADDITIVE must remove DBFNAME even though nothing takes its place.

Ownership needs a test with real activations. A restore inside a `PrivateScope` must make variables that a called routine can see and that vanish when the scope ends, while a restore at the outermost level must make publics. I check `isPublic()` on the slot as well as the lifetime, since the lifetime alone does not show which kind was created. I use names with no outer binding there; restoring over a name that an outer public already holds is a separate question, and I leave it out of this test.

The failure test matters most to a user, because an unsuccessful save must not cost them the settings they had. `FaultEnv` wraps the real file interface and can refuse writes, creations and renames, so it suits this better than file permissions, which depend on who runs the tests. The first save stores 9600 in 32 + 5 + 1 = 38 bytes. Budgets of 0 and 20 bytes therefore stop the second save before its first byte and inside its record, and the other two rows block the scratch file and the rename.

In each failure row I expect an `Error` and the same 38 bytes as before. I do not fix the class or text of that error, because the general mapping calls a full disk a write error while the save itself promises an open error, and this test is about the file. Nor do I count leftover scratch files, which would still have to be checked separately. After the rows, a save with the faults cleared must store 2400, which shows that the earlier failures came from the faults and not from a save that never works through the wrapper.

@@ -3,14 +3,19 @@
  * object alone: public and private variables, release by pattern, and arrays. The next ones encode
  * records to bytes and decode them again in memory, with exact offsets and damaged input. The last
  * ones save from one variable set and restore into another on disk, where a Runtime leads the save
- * and restore calls to the variables and, if set, to the file interface.
+ * and restore calls to the variables and, if set, to the file interface. The final one makes that
+ * interface fail on purpose, to see that a failed save leaves the earlier file whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "xbase/env.h"
 #include "xbase/lib/format.h"
@@ -172,6 +177,65 @@
   EXPECT_EQ(back[3].name, "C_DAY");
 }
 
+// The names of the records in their order, each with a blank after it.
+std::string namesOf(const std::vector<MemRecord>& recs) {
+  std::string names;
+  for (const MemRecord& r : recs) names += r.name + " ";
+  return names;
+}
+
+// What SAVE picks: the values that show, in name order, by LIKE or by EXCEPT.
+TEST(MemFile, CollectsTheVisibleVariablesInNameOrder) {
+  MemVars v;
+  // Declared out of order on purpose.
+  v.declarePublic("ZONE") = Value::num(1);
+  v.declarePublic("C_RATE") = Value::chr("2400");
+  v.declarePublic("C_EXT") = Value::chr("ZIP");
+  PrivateScope s(v);
+  v.declarePrivate("C_RATE") = Value::chr("9600");  // hides the public one
+  EXPECT_EQ(namesOf(collectMemVars(v)), "C_EXT C_RATE ZONE ");
+  EXPECT_EQ(namesOf(collectMemVars(v, "C_*")), "C_EXT C_RATE ");
+  EXPECT_EQ(namesOf(collectMemVars(v, "c_r?te", true)), "C_EXT ZONE ");
+  EXPECT_EQ(namesOf(collectMemVars(v, "*", true)), "");
+  std::vector<MemRecord> rate = collectMemVars(v, "C_RATE");
+  ASSERT_EQ(rate.size(), 1u);
+  EXPECT_EQ(rate[0].value.str(), "9600");
+  v.release("C_RATE");  // the public shows again
+  rate = collectMemVars(v, "C_RATE");
+  ASSERT_EQ(rate.size(), 1u);
+  EXPECT_EQ(rate[0].value.str(), "2400");
+}
+
+TEST(MemFile, EmptyAndLongValuesKeepTypeAndValue) {
+  const std::string text(300, 'x');
+  std::string b = encodeMemFile({
+      {"C_EMPTY", Value::chr("")},
+      {"C_LONG", Value::chr(text)},
+      {"C_NODAY", Value::date(0)},
+      {"C_OFF", Value::logic(false)},
+      {"C_ZERO", Value::num(0)},
+  });
+  ASSERT_EQ(b.size(), (32 + 1) + (32 + 301) + (32 + 8) + (32 + 1) + (32 + 8) + 1u);
+  auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+  // The empty text is its closing zero alone. The long one, at 33, has the length 301 = 256 + 45.
+  EXPECT_EQ(u(16), 1);
+  EXPECT_EQ(u(17), 0);
+  EXPECT_EQ(u(33 + 16), 45);
+  EXPECT_EQ(u(33 + 17), 1);
+
+  std::vector<MemRecord> back = decodeMemFile(b);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_TRUE(back[0].value.isChar());
+  EXPECT_EQ(back[0].value.str(), "");
+  EXPECT_EQ(back[1].value.str(), text);
+  EXPECT_TRUE(back[2].value.isDate());
+  EXPECT_EQ(back[2].value.day(), 0);
+  EXPECT_TRUE(back[3].value.isLogic());
+  EXPECT_FALSE(back[3].value.logic());
+  EXPECT_TRUE(back[4].value.isNum());
+  EXPECT_EQ(back[4].value.num(), 0);
+}
+
 // A number that carries no display shape is saved with the one STR gives it,
 // so it reads back showing the same digits (not asterisks, not rounded).
 TEST(MemFile, NumbersWithoutAShapeKeepTheirDisplay) {
@@ -204,11 +268,12 @@
   EXPECT_EQ(decodeMemFile(good + std::string(40, 'Z')).size(), 2u);
   // Each row spoils one thing in the bytes above. Setting byte 17 to 10 turns the text length 2
   // into 10 * 256 + 2 = 2562, far past the end. A zero length leaves no room for the closing zero,
-  // and eleven letters leave the name without one. The last row keeps 4 of the 8 bytes of the
-  // number.
+  // and eleven letters leave the name without one. The rows with substr end inside a value or just
+  // before it. The error must name the start of the damaged record: 0 for the first, 34 for B.
   struct Row {
     const char* what;
     std::string bytes;
+    int at = 0;
   } rows[] = {
       {"unknown type",
        [&] {
@@ -240,7 +305,16 @@
          for (int i = 0; i < 11; ++i) s[i] = 'N';
          return s;
        }()},
-      {"number cut short", good.substr(0, 34 + 32 + 4)},
+      {"number cut short", good.substr(0, 34 + 32 + 4), 34},
+      {"number missing", good.substr(0, 34 + 32), 34},
+      {"unknown type in the second record",
+       [&] {
+         std::string s = good;
+         s[34 + 11] = 'Q';
+         return s;
+       }(),
+       34},
+      {"logic value missing", encodeMemFile({{"L", Value::logic(true)}}).substr(0, 32)},
   };
   for (const Row& r : rows) {
     try {
@@ -249,6 +323,10 @@
       ADD_FAILURE() << r.what << ": no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.description, "corrupted memory file") << r.what;
+      EXPECT_EQ(e.cls, ErrorClass::Misc) << r.what;
+      ASSERT_FALSE(e.operands.empty()) << r.what;
+      EXPECT_TRUE(e.operands[0].isNum()) << r.what;
+      EXPECT_EQ(e.operands[0].num(), r.at) << r.what;
     }
   }
 }
@@ -267,6 +345,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* n) { return (dir / n).string(); }
+  // What is really on the disk, read without the file interface.
+  std::string fileBytes(const char* n) {
+    std::ifstream f(path(n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir;
   Runtime rt;
@@ -303,13 +386,10 @@
   EXPECT_EQ(other.find("C_RATE")->str(), "9600");
 
   // A damaged file: what came before the damage is restored, then the error.
-  std::string bytes;
-  {
-    std::ifstream f(path("COLORS.MEM"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = fileBytes("COLORS.MEM");
   std::vector<MemRecord> recs = decodeMemFile(bytes);
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(namesOf(recs), "C_EXT C_RATE C_SHADPOS ");
   // Skips the first record: its header, its text and the closing zero. This holds because the
   // first record is text; a number would take 8 bytes. Byte 11 of the second record, its type, is
   // then spoiled.
@@ -341,6 +421,56 @@
     EXPECT_EQ(e.dosCode, 2);
   }
   EXPECT_THROW(saveMemFile(rt, path("no/such/dir/X.MEM")), Error);
+}
+
+TEST_F(MemFileOnDisk, SaveExceptWritesTheOtherVisibleVariables) {
+  vars.declarePublic("PORT") = Value::num(1);
+  vars.declarePublic("C_RATE") = Value::chr("9600");
+  vars.declarePublic("LIST") = Value::newArray(2);  // not C_*, but an array
+  vars.declarePublic("DBFNAME") = Value::chr("FILES");
+  {
+    PrivateScope s(vars);
+    vars.declarePrivate("PORT") = Value::num(2);
+    saveMemFile(rt, path("REST.MEM"), "C_*", true);
+  }
+  std::vector<MemRecord> recs = decodeMemFile(fileBytes("REST.MEM"));
+  ASSERT_EQ(namesOf(recs), "DBFNAME PORT ");
+  EXPECT_EQ(recs[0].value.str(), "FILES");
+  EXPECT_EQ(recs[1].value.num(), 2);
+
+  // EXCEPT * picks nothing, and the file is the end mark alone.
+  saveMemFile(rt, path("EMPTY.MEM"), "*", true);
+  EXPECT_EQ(fileBytes("EMPTY.MEM"), "\x1a");
+  restoreMemFile(rt, path("EMPTY.MEM"), true);
+  EXPECT_NE(vars.find("DBFNAME"), nullptr);
+  restoreMemFile(rt, path("EMPTY.MEM"), false);
+  EXPECT_EQ(vars.find("DBFNAME"), nullptr);
+}
+
+TEST_F(MemFileOnDisk, RestoredVariablesBelongToTheCurrentActivation) {
+  vars.declarePublic("C_RATE") = Value::chr("9600");
+  saveMemFile(rt, path("COLORS.MEM"));
+  MemVars other;
+  Runtime rt2;
+  rt2.vars = &other;
+  other.declarePublic("KEEP") = Value::num(1);
+  {
+    PrivateScope outer(other);
+    restoreMemFile(rt2, path("COLORS.MEM"), true);
+    MemVars::Slot* rate = other.slot("C_RATE", false);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->isPublic());
+    PrivateScope inner(other);  // a called routine sees the restored value
+    ASSERT_NE(other.find("C_RATE"), nullptr);
+    EXPECT_EQ(other.find("C_RATE")->str(), "9600");
+  }
+  EXPECT_EQ(other.find("C_RATE"), nullptr);
+  EXPECT_EQ(other.find("KEEP")->num(), 1);
+  // With no activation open the same file makes publics.
+  restoreMemFile(rt2, path("COLORS.MEM"), true);
+  MemVars::Slot* rate = other.slot("C_RATE", false);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_TRUE(rate->isPublic());
 }
 
 // Through the run time's file interface, names match without regard to case
@@ -374,5 +504,38 @@
   }
 }
 
+// A save writes under a scratch name and renames at the end, so whichever step fails, the file of
+// the save before is still there, byte for byte.
+TEST_F(MemFileOnDisk, AFailedSaveLeavesTheEarlierFileWhole) {
+  std::unique_ptr<Env> env = newPosixEnv();
+  FaultEnv fault(env.get());
+  rt.env = &fault;
+  vars.declarePublic("C_RATE") = Value::chr("9600");
+  saveMemFile(rt, path("COLORS.MEM"));
+  const std::string before = fileBytes("COLORS.MEM");
+  ASSERT_EQ(before.size(), 32 + 5 + 1u);
+  vars.assign("C_RATE", Value::chr("2400"));
+  struct Row {
+    const char* what;
+    std::function<void()> arm;
+  } rows[] = {
+      {"disk full at once", [&] { fault.failWritesAfter(0); }},
+      {"disk full inside the record", [&] { fault.failWritesAfter(20); }},
+      {"no scratch file", [&] { fault.failCreates(true); }},
+      {"no rename", [&] { fault.failRenames(true); }},
+  };
+  for (const Row& r : rows) {
+    r.arm();
+    EXPECT_THROW(saveMemFile(rt, path("COLORS.MEM")), Error) << r.what;
+    fault.clear();
+    EXPECT_EQ(fileBytes("COLORS.MEM"), before) << r.what;
+  }
+  // With the faults gone the same save goes through.
+  saveMemFile(rt, path("COLORS.MEM"));
+  std::vector<MemRecord> recs = decodeMemFile(fileBytes("COLORS.MEM"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].value.str(), "2400");
+}
+
 }  // namespace
 }  // namespace xbase
